The KITCtrl tests check the four update permissions unevenly. The case named "each flag cleared" clears three of them and expects a mask of 1, so its name is wrong, and it cannot show which tag cleared which bit. Every permission should be checked on its own, with YES and with NO, starting from all permissions granted and from none. Clearing all four at once should also be covered, both as text and through a file. A mistake in one permission should then fail under that permission's tag. Existing checks must stay, and the parser is not to change.

The case named "each flag cleared" holds three tokens, for `ALLOW_BIOS_UPDATE`, `ALLOW_HALVAR_UPDATE` and `ALLOW_RZ_UPDATE`, each with NO. `ALLOW_UPDATES` is not among them, and the expected mask is 1 because that permission keeps its bit. So the name promises more than the text does, and the mask 0, where no permission is left, is not what this case reaches.

The second weakness is that the three permissions are judged through one sum. The expectation is 15 - 2 - 4 - 8 = 1, and this sum stays the same if two of the tags clear each other's bits. If the BIOS row cleared bit 4 and the HALVAR row cleared bit 2, this case would still see 1. Other checks may narrow that down, but a reader has to combine several of them to learn which tag belongs to which bit.

The YES direction is written out by hand where it appears. `FlagsStartFromWhatTheyHold` sets `ALLOW_RZ_UPDATE` again and expects 14, and the file test sets the BIOS flag again and expects 15. Both are good checks, but each speaks for one permission. The header promises that each known tag with YES or NO sets or clears one flag, and that promise is the same for all four, so the tests should state it the same way for all four.

I therefore want one table in the test that ties a tag to its `PMPermission` index and to its bit, and one test that walks it. I could instead add more literal cases to the table in `TokenRules`, but that table always starts from the default flags. On those flags a YES row changes nothing, so the result 15 does not distinguish a working YES row from one that is ignored. The YES direction needs flags that start at zero, and `bits_after` already accepts a starting value.

The bits in the new table are literal numbers: 1, 2, 4 and 8. I do not compute them as a shift of the index, because then a reordered enum would move the expectation along with the code. The header documents the weights of `Bits()`, and `CollectPMData` reports its result with them, so the test should state them independently. A `static_assert` compares the table size with `kPMPermissionCount`, so a fifth permission does not slip past the loop unnoticed. It uses `std::size`, which is why `<iterator>` comes in.

For each row the new test builds a NO token and a YES token. From the default flags, NO must give 15 minus the bit and YES must leave 15. From flags that are all zero, YES must give exactly the bit and NO must leave 0. Together these four checks show that the row acts in both directions and touches no other flag. The tag goes into `SCOPED_TRACE`, so a failure names the permission.

Two more checks in the same loop tie the tag to the flag index. They clear `value[row.flag]` directly, expect 15 minus the bit for an empty text, and then expect the YES token to bring back 15. If the tag wrote to another index, the cleared bit would stay missing. I keep to `Bits()` and do not compare the raw bytes in `value`, since the mask is what the surrounding checks already judge.

Take `ALLOW_HALVAR_UPDATE` as an example. Today its NO token shares a case with two others, and the only number that comes out is 1. In the new test, the NO token alone must give 15 - 4 = 11, and the YES token on empty permissions must give 4. With the swapped rows described above, the first of these checks would see 13 and fail, while the combined case would still see 1.

The combined case keeps its text and its expected 1, and only its name changes to say that three flags are cleared. Next to it goes a case that really clears all four and expects 0. The text for that case has one line per permission, built from the same table, and so contains four tokens. That is far below the 101 tokens that the parser applies, so the limit plays no part in the result.

In `FlagsStartFromWhatTheyHold` the starting mask is 6, and the present YES row raises it to 14. The counterpart is a NO row on flags that are already partly cleared. Clearing BIOS from 6 must give 4, and clearing HALVAR from 6 must give 2. These checks show that a NO row removes its own bit and does not bring back either of the two bits that were cleared beforehand.

The file test ends with a single YES row and a mask of 15. I continue from there with a file of four NO lines, which must give 0, and then a file of four YES lines, which must give 15 again. `spit` opens its file with `trunc`, so each write replaces the previous content. I leave out tokens that hold two rows at once, because apart from the pair that is already pinned, the order of the rows would still have to be checked in the parser, and a test should not guess it.

@@ -2,6 +2,7 @@
 // matched by containment, first applying row wins, at most 101 tokens.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "PMDataCollector/KITCtrl.h"
@@ -29,6 +30,39 @@
     return out;
 }
 
+// One permission of the file: its tag, the flag the tag controls and that flag's bit in the mask.
+struct PermissionRow {
+    const char* tag;
+    PMPermission flag;
+    uint32_t bit;
+};
+
+constexpr PermissionRow kPermissionRows[] = {
+    {"ALLOW_UPDATES", kAllowUpdates, 1},
+    {"ALLOW_BIOS_UPDATE", kAllowBIOSUpdate, 2},
+    {"ALLOW_HALVAR_UPDATE", kAllowHalvarUpdate, 4},
+    {"ALLOW_RZ_UPDATE", kAllowRZUpdate, 8},
+};
+static_assert(std::size(kPermissionRows) == kPMPermissionCount, "every permission needs a row");
+
+// Starting from these flags, a bit in the mask can only come from a YES row.
+constexpr PMPermissionFlags kNoPermissions{{0, 0, 0, 0}};
+
+// Builds the single token that gives tag the value.
+std::string permission_token(const std::string& tag, const std::string& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Builds one line for each permission, all with the same value.
+std::string permission_lines(const std::string& value)
+{
+    std::string out;
+    for (const PermissionRow& row : kPermissionRows)
+        out += permission_token(row.tag, value) + "\n";
+    return out;
+}
+
 } // namespace
 
 TEST(KITCtrl, TokenRules)
@@ -46,7 +80,8 @@
         {"updates forbidden", "<kit>\n  <ALLOW_UPDATES>NO</ALLOW_UPDATES>\n</kit>\n", 14},
         {"lower case", "<allow_updates>no</allow_updates>", 14},
         {"mixed case", "<Allow_Updates>No</Allow_Updates>", 14},
-        {"each flag cleared",
+        {"all four flags cleared", permission_lines("NO"), 0},
+        {"three flags cleared",
          "<ALLOW_BIOS_UPDATE>NO</ALLOW_BIOS_UPDATE> <ALLOW_HALVAR_UPDATE>NO</ALLOW_HALVAR_UPDATE>\t"
          "<ALLOW_RZ_UPDATE>NO</ALLOW_RZ_UPDATE>",
          1},
@@ -72,6 +107,24 @@
     }
 }
 
+TEST(KITCtrl, EachRowControlsItsOwnFlag)
+{
+    for (const PermissionRow& row : kPermissionRows) {
+        SCOPED_TRACE(row.tag);
+        const std::string no = permission_token(row.tag, "NO");
+        const std::string yes = permission_token(row.tag, "YES");
+        EXPECT_EQ(bits_after(no), 15u - row.bit);
+        EXPECT_EQ(bits_after(yes), 15u);
+        EXPECT_EQ(bits_after(yes, kNoPermissions), row.bit);
+        EXPECT_EQ(bits_after(no, kNoPermissions), 0u);
+        // The tag acts on the flag at this index: YES restores what was cleared there.
+        PMPermissionFlags flags;
+        flags.value[row.flag] = 0;
+        EXPECT_EQ(bits_after("", flags), 15u - row.bit);
+        EXPECT_EQ(bits_after(yes, flags), 15u);
+    }
+}
+
 TEST(KITCtrl, FlagsStartFromWhatTheyHold)
 {
     // Clearing bits 1 and 8 gives 15 - 1 - 8 = 6; an empty file keeps 6 and a YES row puts bit 8
@@ -81,6 +134,9 @@
     cleared.value[kAllowRZUpdate] = 0;
     EXPECT_EQ(bits_after("", cleared), 6u);
     EXPECT_EQ(bits_after("<ALLOW_RZ_UPDATE>YES</ALLOW_RZ_UPDATE>", cleared), 14u);
+    // A NO row takes its own bit from the 6 and brings neither cleared bit back.
+    EXPECT_EQ(bits_after(permission_token("ALLOW_BIOS_UPDATE", "NO"), cleared), 4u);
+    EXPECT_EQ(bits_after(permission_token("ALLOW_HALVAR_UPDATE", "NO"), cleared), 2u);
 }
 
 TEST(KITCtrl, MissingFileChangesNothing)
@@ -95,4 +151,11 @@
     qrtest::spit(dir.file("KITCtrl.xml"), "<ALLOW_BIOS_UPDATE>YES</ALLOW_BIOS_UPDATE>");
     ApplyKITCtrlFile(dir.file("KITCtrl.xml"), flags);
     EXPECT_EQ(flags.Bits(), 15u);
+    // A file with a line for each permission changes all four flags, in both directions.
+    qrtest::spit(dir.file("KITCtrl.xml"), permission_lines("NO"));
+    ApplyKITCtrlFile(dir.file("KITCtrl.xml"), flags);
+    EXPECT_EQ(flags.Bits(), 0u);
+    qrtest::spit(dir.file("KITCtrl.xml"), permission_lines("YES"));
+    ApplyKITCtrlFile(dir.file("KITCtrl.xml"), flags);
+    EXPECT_EQ(flags.Bits(), 15u);
 }
